In a class recognised as attrs-style, a field declared inside an `if`, `try` or `with` block of the class body is ignored, because the transform looks only at the body's top-level statements. Python binds such names in the class just like top-level ones, so version-dependent fields go missing from the class and its instances. They should be recognised under the same rules as top-level declarations.

`attrs_class` copies the class's `body` list and hands each entry to `declaration_of`. That list holds only the direct statements of the class, so a conditional field arrives as one `If` node. `declaration_of` returns `std::nullopt` for it, the loop continues, and the assignment inside is never examined. Yet `if`, `try` and `with` open no scope in Python, so a name assigned there is a class attribute, and attrs treats it like any other field.

Take a class decorated with `@attr.s` whose body is `if FLAG: x = attr.ib()` with `else: x = attr.ib(default=1)`. Today `body` has one element, the `If`, and `x` gets no placeholder. With the block expanded, `body` holds the two assignments in source order. Both qualify because `attr.ib` is a field call, so `x` is bound. A body of `a = attr.ib()` followed by `def f(self): ...` gives the same two statements as before, because neither is a block to expand.

I prefer to flatten the statements before the loop instead of making the loop itself recursive. The loop's calls can change the graph, which is why the body is copied now. A helper that only reads the tree and fills a separate `NodeList` keeps that protection, and the rest of the loop needs no change. Teaching `declaration_of` about blocks would fit badly, since it returns at most one declaration per statement. An `elif` needs no case of its own if it is stored as an `If` in the `orelse` list, which I expect. For `try` I visit the body, the handlers, the `else` part and the `finally` part in that order, which is source order. The handlers are nodes of kind `ExceptHandler`, so giving that kind its own case lets the same recursion enter them.

The qualification rules also apply inside blocks, and this has a visible effect. When `bare` is true, a plain `y = 3` under an `if` now counts as a field, just as it does at the top level, so it stands for a placeholder instead of the literal. If an `attr.s` class declares `x = attr.ib()` in one branch and `x = None` in the other, `None` does not qualify but `x` is still a field. The placeholder then probably replaces both bindings in the class locals, as binding a field does for a top-level pair. I leave loops and `match` alone, because fields are rarely declared there, and functions and nested classes must stay closed because they have scopes of their own.

Tests should cover a field in each part of an `if` with an `elif` and an `else`, in a `try` body and its handler, and in a `with` block. They should also check that an `attr.ib()` assignment inside a method does not become a field of the class, and that an `attr.s` class with `y = 3` under an `if` keeps inferring `3`.

@@ -105,6 +105,40 @@
     return std::nullopt;
 }
 
+// Appends `stmts` to `out` in source order, with the contents of an if, try or with block in place
+// of the block itself: these open no scope, so the names they assign belong to the class. Other
+// statements, functions and nested classes among them, are appended whole.
+void append_class_statements(const Tree& tree, const NodeList& stmts, NodeList& out) {
+    for (NodeId stmt : stmts) {
+        const Node& node = tree.node(stmt);
+        switch (node.kind) {
+        case NodeKind::If: {
+            const auto& branch = node.as<nodes::Branch>();
+            append_class_statements(tree, branch.body, out);
+            append_class_statements(tree, branch.orelse, out);
+            break;
+        }
+        case NodeKind::Try:
+        case NodeKind::TryStar: {
+            const auto& block = node.as<nodes::Try>();
+            append_class_statements(tree, block.body, out);
+            append_class_statements(tree, block.handlers, out);
+            append_class_statements(tree, block.orelse, out);
+            append_class_statements(tree, block.finalbody, out);
+            break;
+        }
+        case NodeKind::ExceptHandler: // reached through the handlers of a try
+            append_class_statements(tree, node.as<nodes::ExceptHandler>().body, out);
+            break;
+        case NodeKind::With:
+            append_class_statements(tree, node.as<nodes::With>().body, out);
+            break;
+        default:
+            out.push_back(stmt);
+        }
+    }
+}
+
 bool declaration_qualifies(ModuleGraph& graph, ModId m, const Declaration& d, bool bare) {
     const Tree& tree = transform_tree(graph, m);
     // A call must be one of the field calls, even when bare is true: x: int = 3 passes with bare,
@@ -151,9 +185,11 @@
     // Set on recognition, before the fields are looked at, so a class without fields gets it too.
     set_scope_local(graph, cls.m, cls.n, "__attrs_attrs__", {new_parented_placeholder(graph, cls)});
     const bool bare = some_decorator_matches(graph, decorators, kNewAttrsDecoratorNames);
-    // Taken by value, so the loop does not depend on a reference into the tree while its calls
+    // Collected up front, so the loop does not depend on a reference into the tree while its calls
     // change the graph.
-    const NodeList body = graph_node(graph, cls).as<nodes::ClassDef>().body;
+    NodeList body;
+    append_class_statements(transform_tree(graph, cls.m),
+                            graph_node(graph, cls).as<nodes::ClassDef>().body, body);
     for (NodeId stmt : body) {
         const std::optional<Declaration> d = declaration_of(transform_tree(graph, cls.m), stmt);
         if (!d || !declaration_qualifies(graph, cls.m, *d, bare))
